On Linux, the large record blocks and large arrays are always advised to use 2 MB huge pages, and the person running the program has no say in it. That fills memory faster, but a single touched byte can make a whole huge page resident, which hurts sparsely used memory on a machine short of RAM. Please let the user refuse huge pages for this memory by setting `RAEVAL_HUGE_PAGES` to `0` or `off` in the environment. The refusal should also hold where the system hands out huge pages unasked. Without the variable, behaviour must stay as it is today.

`AdviseHugePages` trims the range it is given to whole pages and calls `madvise` with `MADV_HUGEPAGE`. Nothing in the function consults a setting, so on Linux any range that is long enough gets that advice. `AllocateBlock` goes a step further and asks `aligned_alloc` for memory aligned to `kHugePageSize`, so that huge pages fit from the first byte. Both are good defaults for a table that is filled from front to back.

The default is less good for memory that is touched here and there. `JoinIndex.cpp` takes its slots from `AllocateClearedBlock`, and a hash table that is mostly empty is exactly that case. `calloc` leaves fresh pages untouched, but once the block is advised, the first write to a slot can make 2 MB resident instead of 4 KB. Whether speed or memory matters more depends on the machine, so the person who starts the program should decide, not the code.

An environment variable suits this best. The functions here take only a pointer and a size, or a size alone, and a parameter for the choice would have to pass through every caller. `RAEVAL_HUGE_PAGES` set to `0` or `off` means no huge pages. An unset variable, an empty one or any other text keeps them on, so a mistyped value falls back to today's behaviour. I read the variable once, through a function-local static, so that all blocks of one run are treated alike and `getenv` is not called for each block. The initialisation of such a static is also safe if two threads reach it together.

The obvious way to refuse is to return early from `AdviseHugePages`, but that is not enough. Linux can be configured to give huge pages to all suitable memory without being asked, and there a missing `MADV_HUGEPAGE` changes nothing. `MADV_NOHUGEPAGE` states the refusal for the range itself and works under either configuration. I therefore keep the range calculation and choose only the advice value. The preprocessor condition has to require both constants, since the code now names both. The result of `madvise` stays ignored: a kernel without the feature rejects the call, and the memory works anyway.

As an example, take a block of 6291456 bytes whose address lies 16 bytes past a 4096-byte boundary, as a large `calloc` result typically does. `skip` is 4080 and the advised length is 6287360. Today that range gets `MADV_HUGEPAGE` whatever the environment says. With `RAEVAL_HUGE_PAGES=0` the same 6287360 bytes get `MADV_NOHUGEPAGE`, and with the variable unset they get `MADV_HUGEPAGE` as before. A range of 8000 bytes at the same address is not longer than `skip + kPage`, which is 8176, so it gets no advice either before or after.

In `AllocateBlock` the alignment serves huge pages alone. When they are refused, plain `malloc` of the same `size` is sufficient, and it spares the allocator the search for a 2 MB boundary. The result can still be released with `std::free`, and a null result takes the same path as today. The block still goes through `AdviseHugePages`, because that call now carries the refusal. This use also means that the helper is needed on systems other than Linux, so it causes no unused-function warning there.

`AllocateClearedBlock` needs no different code, because it already passes its block to `AdviseHugePages`. Its comment should mention the memory cost and the variable, since this is where the choice probably matters most. `std::getenv` needs `<cstdlib>`, which `malloc`, `calloc` and `aligned_alloc` should have as well, so I include it directly.

A test has to set the variable before the process first allocates a large block, because later changes are not noticed; a separate process for each value is the simplest arrangement. It should pin down that `AllocateBlock` returns writable memory of at least the requested size with the variable unset, `0` and `off`, and that `AllocateClearedBlock` still returns zeros. On Linux, the flags in `/proc/self/smaps` can show which advice a block received.

@@ -1,5 +1,7 @@
 #include "common/stdafx.h"
 #include "table/HugePages.h"
+
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,14 +14,42 @@
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
 
+namespace
+{
+
+// The user's choice, from the environment: RAEVAL_HUGE_PAGES set to 0 or off refuses huge pages.
+// They fill large memory faster, but one touched byte can make all 2 MB of its page resident,
+// which a machine short of memory may not want. Any other value, or none, leaves them on.
+bool ReadHugePagesWanted()
+{
+    const char* value = std::getenv("RAEVAL_HUGE_PAGES");
+    if (value == nullptr)
+    {
+        return true;
+    }
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// Read once, so that all blocks of a run are treated alike.
+bool HugePagesWanted()
+{
+    static const bool kWanted = ReadHugePagesWanted();
+    return kWanted;
+}
+
+}  // namespace
+
+// Carries the user's refusal too: where the system gives huge pages to memory unasked, merely
+// leaving out the advice would not keep them away.
 void AdviseHugePages(void* memory, size_t size)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     const size_t kPage = 4096;
     const size_t skip = (kPage - reinterpret_cast<uintptr_t>(memory) % kPage) % kPage;
     if (size > skip + kPage)
     {
-        madvise(static_cast<char*>(memory) + skip, (size - skip) / kPage * kPage, MADV_HUGEPAGE);
+        const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(static_cast<char*>(memory) + skip, (size - skip) / kPage * kPage, advice);
     }
 #else
     (void)memory;
@@ -80,7 +110,9 @@
     {
         return nullptr;
     }
-    char* block = static_cast<char*>(std::aligned_alloc(kHugePageSize, size));
+    // The alignment serves huge pages alone: without them any block will do.
+    void* memory = HugePagesWanted() ? std::aligned_alloc(kHugePageSize, size) : std::malloc(size);
+    char* block = static_cast<char*>(memory);
     if (block != nullptr)
     {
         AdviseHugePages(block, size);
@@ -90,7 +122,9 @@
 
 // calloc knows which of its memory comes fresh from the system (a block beyond its mapping
 // threshold always does) and clears only the rest. The block is not aligned to a huge page, as
-// aligned_alloc's is: its first and last huge page may go without.
+// aligned_alloc's is: its first and last huge page may go without. A block that is touched only
+// here and there can take much more memory with huge pages than with small ones;
+// RAEVAL_HUGE_PAGES=0 avoids that.
 char* AllocateClearedBlock(size_t& size)
 {
     if (size < kMaxBlockSize)
